SetText refuses a script as soon as a Cyrillic letter arrives as a base letter followed by a combining mark, for example й typed as и plus U+0306. Some editors and document tools produce such text. It looks the same on screen as the single-character form, and windows-1251 has a character for the letter, yet the caller gets EEncodingError. SetText should accept these spellings for the Cyrillic letters that windows-1251 holds and treat each one as the single letter. Text with a character that windows-1251 lacks, or with invalid UTF-8, must still be refused.

SetText is a single expression today: it passes the UTF-8 text to Utf8ToCp1251 and hands the resulting bytes to SetCp1251Text. Utf8ToCp1251 works on individual characters and raises EEncodingError for the first one that windows-1251 cannot hold. Unicode, however, allows two spellings of a letter such as й: the single character U+0439, or и (U+0438) followed by the combining breve U+0306. The code page contains й but not U+0306, so the second spelling fails although the letter itself can be represented.

Take the four bytes D0 B8 CC 86, which are и and the breve. Under the present line, Utf8ToCp1251 meets U+0306 and throws, so SetCp1251Text is not reached. With the new step in between, those bytes become D0 B9, which is U+0439, and the conversion yields the single byte E9. The script then loads exactly as if й had been typed as one character.

I do this in SetText, before the conversion, because that is the last point where the two characters are still distinguishable. After Utf8ToCp1251 there is nothing left to repair, since it has already thrown. Changing Utf8ToCp1251 itself would affect its other callers, and its contract says that it replaces nothing. SetCp1251Text must stay as it is as well: it takes bytes that already are windows-1251, where combining marks do not exist.

Full Unicode normalisation would need a library or large tables, and most of its results would be characters that windows-1251 lacks anyway. The set that matters here is small: six letters in both cases, namely Й, Ё, Ї, Ў, Ѓ and Ќ, so twelve table entries. Each entry pairs the four-byte split spelling with the two-byte joined letter. I write the entries as explicit byte escapes, so that the table does not depend on the source or execution character set, and I put the letter's code points beside each entry.

ComposeCyrillic copies everything that does not match the table byte for byte, and that keeps the error behaviour intact. A Latin x followed by U+0306 is not in the table, so the breve survives and Utf8ToCp1251 still raises. The same happens with и followed by the acute accent U+0301, as used for stress marks, and with a second breve after an already joined й. Invalid UTF-8 is not hidden either: each split spelling is two complete characters and is replaced by one complete character, so a stray or truncated byte next to it remains just as invalid.

The guarantee that a failed SetText keeps the previous text also holds. ComposeCyrillic builds a separate string, and the conversion still finishes or throws before SetCp1251Text assigns text_. The temporary string lives until the end of the full expression, so the string_view passed to Utf8ToCp1251 stays valid. For ordinary scripts I want little extra work. All three marks in the table begin with the byte CC, which in valid UTF-8 can only be a lead byte, so text without that byte is returned as a plain copy and the table is not searched.

Positions need no extra handling, because they count windows-1251 characters and a joined letter is one such character. ScriptChecker and the fuzz target both call SetCp1251Text, so the tokens they get do not change. It also means that ScriptChecker does not gain the new tolerance through this path. Its bytes are probably converted before they reach the parser, and whether that conversion should accept split letters still has to be checked separately.

A test should load each of the twelve split spellings through SetText and compare Text() with the result for the single-character spelling. It should also cover a joined letter inside an apostrophe-quoted string, next to Latin text. On the refusing side, x with U+0306 and и with U+0301 should both raise EEncodingError, and the previously loaded text should still be readable afterwards.

@@ -1,4 +1,8 @@
 #include "TextParser.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "Cp1251.h"
 
@@ -11,14 +15,57 @@
 constexpr unsigned char kQuote = 39;  // apostrophe, the only string delimiter
 constexpr unsigned char kPoint = 46;
 
+// A letter of windows-1251 that Unicode text may also spell as a base letter and a combining mark.
+struct TSplitLetter {
+  std::string_view Split;   // base letter and mark, UTF-8
+  std::string_view Joined;  // the single letter, UTF-8
+};
+
+constexpr TSplitLetter kSplitLetters[] = {
+    {"\xD0\x98\xCC\x86", "\xD0\x99"},  // U+0418 U+0306 -> U+0419
+    {"\xD0\xB8\xCC\x86", "\xD0\xB9"},  // U+0438 U+0306 -> U+0439
+    {"\xD0\x95\xCC\x88", "\xD0\x81"},  // U+0415 U+0308 -> U+0401
+    {"\xD0\xB5\xCC\x88", "\xD1\x91"},  // U+0435 U+0308 -> U+0451
+    {"\xD0\x86\xCC\x88", "\xD0\x87"},  // U+0406 U+0308 -> U+0407
+    {"\xD1\x96\xCC\x88", "\xD1\x97"},  // U+0456 U+0308 -> U+0457
+    {"\xD0\xA3\xCC\x86", "\xD0\x8E"},  // U+0423 U+0306 -> U+040E
+    {"\xD1\x83\xCC\x86", "\xD1\x9E"},  // U+0443 U+0306 -> U+045E
+    {"\xD0\x93\xCC\x81", "\xD0\x83"},  // U+0413 U+0301 -> U+0403
+    {"\xD0\xB3\xCC\x81", "\xD1\x93"},  // U+0433 U+0301 -> U+0453
+    {"\xD0\x9A\xCC\x81", "\xD0\x8C"},  // U+041A U+0301 -> U+040C
+    {"\xD0\xBA\xCC\x81", "\xD1\x9C"},  // U+043A U+0301 -> U+045C
+};
+
 bool IsSpace(unsigned char c) { return c < 33; }
 bool IsIdentStart(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool IsDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool IsIdentPart(unsigned char c) { return IsIdentStart(c) || IsDigit(c); }
 
+// Joins the split letters of the table. Everything else is copied byte for byte, so the
+// conversion to windows-1251 still finds invalid UTF-8 and characters it cannot hold.
+std::string ComposeCyrillic(std::string_view utf8) {
+  // Every mark in the table starts with this byte; without it there is nothing to join.
+  if (utf8.find('\xCC') == std::string_view::npos) return std::string(utf8);
+  std::string result;
+  result.reserve(utf8.size());
+  while (!utf8.empty()) {
+    const auto letter = std::find_if(
+        std::begin(kSplitLetters), std::end(kSplitLetters),
+        [utf8](const TSplitLetter& item) { return utf8.substr(0, item.Split.size()) == item.Split; });
+    if (letter == std::end(kSplitLetters)) {
+      result.push_back(utf8.front());
+      utf8.remove_prefix(1);
+    } else {
+      result.append(letter->Joined);
+      utf8.remove_prefix(letter->Split.size());
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
-void TTextParser::SetText(std::string_view utf8) { SetCp1251Text(Utf8ToCp1251(utf8)); }
+void TTextParser::SetText(std::string_view utf8) { SetCp1251Text(Utf8ToCp1251(ComposeCyrillic(utf8))); }
 
 void TTextParser::SetCp1251Text(std::string_view bytes) {
   text_.assign(bytes);
